The two tests that type Enter during the copy repeat the same arrangement and the same wait for a result box that must stay, so a change to either has to be made twice. The copies have already drifted. The cancelled run checks the text of the box, while the completed run checks only its caption and would pass with the wrong message. Let the two tests share what they have in common, and have the completed run check the message text too. Both runs should keep every check they make now.

KeysTypedDuringTheCopyLeaveTheResultShowing and KeysTypedBeforeACancelLeaveTheFailureShowing begin with the same steps. Each calls ArrangeWorking, writes an Updateinf.dat that names only big.bin with the values 9 and 9, writes kLargeSize bytes for that file, and reads the tree. Only the pattern seed differs, 51 in one test and 52 in the other. StartCopyWithKeysQueued then takes over, but its comment says that it starts "the arranged update", so each caller has to know which update to arrange first.

That dependency matters, because queuing the keys only makes sense with a file that is copied in many steps. The function asserts at its end that the progress dialog still exists, and a caller that arranged a small file would probably fail there for a reason that has nothing to do with the program. The arrangement is therefore part of what the function needs, and I want it inside. E2ETest keeps ArrangeWorking, WriteUpdateInf, WriteData and Root public, so a free function that takes the fixture can call them just as it already calls Start and Confirm.

The second repetition is the wait for the result. Both tests wait for Dialog::MessageBox, require StaysShowing for kStayMs and give the same failure message. After that they differ: the cancelled run reads the control kIdMessageBoxText and compares it with FailedText(), while the completed run compares only the caption with 完了. I see no reason for that difference. A shared function that takes the expected text removes the repetition and closes this gap in the completed run.

Take a completed run whose box has the caption 完了 but shows the failure text by mistake. Under the present lines StaysShowing succeeds, the caption matches and nothing looks at the text, so these checks all pass. Under the new lines the text is compared with DoneText() and the test fails, printing both strings in UTF-8. For the cancelled run the result is the same as today: FailedText() is passed in, and a box with any other text fails as it does now. DoneText() is the fixture's own wording for the message of a finished update, and this run installs a single ordinary file, so the program as it stands should satisfy the new check.

I also consider having the shared function check the caption in both runs, or using the fixture's ExpectMessageBox. ExpectMessageBox checks a box and dismisses it, with no place for StaysShowing in between, and staying is the whole point here. A caption check on the failure box would need DefaultMessageBoxCaption(), which opens a message box from the test process itself. Doing that while keys are still queued could move the keyboard focus and disturb what the test measures. So the caption check stays in the completed run only, and the shared function leaves the box open so that the check can still be made before the click on OK.

The tree has to be read after the update files are written and before the program starts, because it is the basis for the comparison at the end. The function therefore hands it back through a pointer, next to the progress dialog. The bytes of big.bin come in as a parameter, so each test keeps its own seed and the completed run can still state the expected content of the installed file.

Fatal assertions need care. An ASSERT_TRUE in a helper returns only from that helper, so a missing message box would otherwise let the test carry on with a null hBox. Both calls to the new function go through ASSERT_NO_FATAL_FAILURE, as the calls to StartCopyWithKeysQueued already do. The stay and text checks remain EXPECT checks, so a box that disappears early is still reported with the existing message before the later click fails.

In the cancelled run, the click on IDCANCEL has to stay between the two shared steps, since it is posted after the keys are queued and served before them. That is why I keep two functions rather than one that covers the whole run. The click on OK and the wait for exit stay in the tests as well, so each test still shows how its own box is answered.

@@ -145,9 +145,15 @@
 // queued keys answer goes within milliseconds.
 const DWORD kStayMs = 1500;
 
-// Starts the arranged update, confirms it and queues kKeyPresses Enter
-// presses while its copy runs; the progress dialog in *phProgress.
-void StartCopyWithKeysQueued(E2ETest& test, HWND* phProgress) {
+// Arranges an update of one large file, big.bin holding strBytes, confirms
+// it and queues kKeyPresses Enter presses while its copy runs; the tree
+// before the run in *pBefore, the progress dialog in *phProgress.
+void StartCopyWithKeysQueued(E2ETest& test, const std::string& strBytes, Tree* pBefore, HWND* phProgress) {
+    test.ArrangeWorking();
+    test.WriteUpdateInf({MakeEntry("big.bin", 9, 9)});
+    test.WriteData("big.bin", strBytes);
+    *pBefore = ReadTree(test.Root());
+
     ASSERT_TRUE(test.Start());
     ASSERT_TRUE(test.Confirm());
     ASSERT_TRUE(test.m_program.WaitFor(Dialog::Progress, phProgress));
@@ -156,18 +162,23 @@
     ASSERT_TRUE(IsWindow(*phProgress)) << "the copy ended before all the keys were typed";
 }
 
+// Waits for the result of that copy and checks that it stays, showing
+// strText; the box, still to be answered, in *phBox.
+void WaitForResultThatStays(E2ETest& test, const std::string& strText, HWND* phBox) {
+    ASSERT_TRUE(test.m_program.WaitFor(Dialog::MessageBox, phBox));
+    EXPECT_TRUE(StaysShowing(*phBox, kStayMs)) << "keys typed during the copy answered its result";
+    std::string strShown;
+    EXPECT_TRUE(ControlText(*phBox, kIdMessageBoxText, &strShown));
+    EXPECT_EQ(Utf8(strShown), Utf8(strText));
+}
+
 TEST_F(E2ETest, KeysTypedDuringTheCopyLeaveTheResultShowing) {
-    ArrangeWorking();
-    WriteUpdateInf({MakeEntry("big.bin", 9, 9)});
-    WriteData("big.bin", PatternBytes(kLargeSize, 51));
-    Tree expected = ReadTree(Root());
-
-    HWND hProgress = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartCopyWithKeysQueued(*this, &hProgress));
+    Tree expected;
+    HWND hProgress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCopyWithKeysQueued(*this, PatternBytes(kLargeSize, 51), &expected, &hProgress));
 
     HWND hBox = nullptr;
-    ASSERT_TRUE(m_program.WaitFor(Dialog::MessageBox, &hBox));
-    EXPECT_TRUE(StaysShowing(hBox, kStayMs)) << "keys typed during the copy answered its result";
+    ASSERT_NO_FATAL_FAILURE(WaitForResultThatStays(*this, DoneText(), &hBox));
     EXPECT_EQ(Utf8(Caption(hBox)), "完了");
     ASSERT_TRUE(Click(hBox, IDOK));
     EXPECT_TRUE(m_program.WaitForExit());
@@ -179,22 +190,14 @@
 
 // The same after a Cancel: the failure box stays too.
 TEST_F(E2ETest, KeysTypedBeforeACancelLeaveTheFailureShowing) {
-    ArrangeWorking();
-    WriteUpdateInf({MakeEntry("big.bin", 9, 9)});
-    WriteData("big.bin", PatternBytes(kLargeSize, 52));
-    Tree expected = ReadTree(Root());
-
-    HWND hProgress = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartCopyWithKeysQueued(*this, &hProgress));
+    Tree expected;
+    HWND hProgress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCopyWithKeysQueued(*this, PatternBytes(kLargeSize, 52), &expected, &hProgress));
     // Served before the keys: a posted message goes ahead of typed ones.
     ASSERT_TRUE(Click(hProgress, IDCANCEL));
 
     HWND hBox = nullptr;
-    ASSERT_TRUE(m_program.WaitFor(Dialog::MessageBox, &hBox));
-    EXPECT_TRUE(StaysShowing(hBox, kStayMs)) << "keys typed during the copy answered its result";
-    std::string strText;
-    EXPECT_TRUE(ControlText(hBox, kIdMessageBoxText, &strText));
-    EXPECT_EQ(Utf8(strText), Utf8(FailedText()));
+    ASSERT_NO_FATAL_FAILURE(WaitForResultThatStays(*this, FailedText(), &hBox));
     ASSERT_TRUE(Click(hBox, IDOK));
     EXPECT_TRUE(m_program.WaitForExit());
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
